In the simulated board, byte reads and byte writes each work out separately which register an offset means and what the data port does under the current selector. The power-cut condition is also spelled out once per direction. A change to the register window therefore has to be made twice, and a slip would leave a register that reads in one place and writes in another. Please give both directions one shared definition of the window and of when the cut falls. Values, access counts, trace order and power-cut behaviour must stay exactly as they are.

Both `read8` and `write8` contain the register map. Each compares the offset with `PortData`, `PortSelect` and `XtReset`, then tests whether it lies between `RegBlock` and `RegBlock + regBlock_.size()`. The two chains agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If a register moves or a new one appears, the change has to be made correctly in two functions.

The data port makes the duplication worse, because its meaning depends on `select_`. In `read8` that is a nested `switch` over `SelRunningId`, `SelSpiData` and `SelSpiControl`, with a default that leaves 0xFF. In `write8` it is a nested `if` that tests only `SelSpiData` and `SelSpiControl`. A write under `SelRunningId` is dropped, but the code says so only by leaving the case out. A reader cannot tell whether that is intended or forgotten.

The power-cut condition is the third copy. Both functions test that `config_.faults.powerCutAfter` holds a value and that `accesses_` has reached it. The comment with the worked example stands only above the check in `read8`. Reads and writes share the one counter, so the boundary has to be identical in both. An accidental `>` in one of them would move the cut by one access, but only when it happened to fall in that direction.

I want one function that answers what an access lands on, given the offset and the selector. It returns a value of a scoped enum, `Target`, with a separate enumerator for each meaning of the data port. Folding the selector in at this point matters. If the function classified only the offset, both callers would still need a nested decision on `select_`, and the more intricate half of the duplication would survive.

With that in place, `read8` and `write8` each become one flat `switch` over `Target`. I leave out a `default` in both and name every enumerator. A compiler that warns about unhandled enumerators can then point at both functions when a new target is added. It also makes the ignored write explicit, because `Target::RunningId` shares a case with `Target::None` in `write8` and does nothing there.

A table of registers with a read handler and a write handler per entry is the other obvious design. I decide against it. The handlers need `lastRx_`, `flash_`, `xtReset_` and other private members of `Board`, so they would have to be member functions or callables that receive the board. For seven outcomes that is more machinery than the problem deserves, and it would separate the SPI behaviour from the functions where people look for it.

Private helper methods would be natural too, but they would need declarations in the class, and the class interface has no reason to change. `decode` needs only two integers, and the cut condition needs only the `Faults` and the current count. Both therefore fit as free functions in the unnamed namespace beside `spinFor`. Everything that touches board state, including the call to `powerCut()`, stays in the two members.

The block range needs some care. At present its upper bound comes from `regBlock_.size()`, which a free function cannot reach because `regBlock_` is a private member. I introduce `RegBlockSize` with the value 16 for the decode, and that creates a second statement of the length. A `static_assert` in the constructor compares it with the length of the array type. If the array is ever resized without the constant, the build stops instead of an index running past the end.

The block's bounds serve as the first example. Suppose 0x5A is written to 0x1C00F. Today the range test accepts that offset because it is below 0x1C010, the byte goes into index 15, and a later read returns 0x5A. With `decode` the offset gives `Target::BlockByte`, and both functions use the same index 15. Offset 0x1C010 fails the test before and after, so a read of it gives 0xFF and a write to it changes no register. Inside the block, an offset that was never written still reads 0.

The second example is the data port with `select_` at 0x14. Suppose `lastRx_` is 0x20 and the flash answers the next clocked byte with 0xBA. A read of 0x1B350 returns 0x20 today and leaves 0xBA in `lastRx_`. The `Target::SpiData` case does the same two assignments in the same order, so the result is identical. With the selector at 0x15, the read returns `lastRx_` and clocks nothing, which also holds afterwards.

Order within an access must not move. A read joins the trace after its value is known, while a write joins it before its effect. `decode` is pure and runs where the chains start today, so neither order changes. A write to the selector port is decoded with the old `select_` and then replaces it. That is harmless, because the selector influences only accesses to `PortData`. The next access sees the new value.

For the power cut, `powerCutAfter` of 3 is the useful case. Counts 0, 1 and 2 make the condition false, and the fourth access arrives with a count of 3 and cuts. `cutDue` keeps the `>=`, so this is the same before and after. The check also stays ahead of the increment and of the trace, which means the cutting access is neither counted nor recorded. I move the worked example to the helper, where it explains both callers. The faults are still read at each access, so a setting changed during a run still takes effect.

The reset register keeps its edge rule: a pulse is counted only when the stored value is 0xFF and 0x00 arrives. The comparison must still happen before `xtReset_` is overwritten. The SPI control port keeps two independent tests for `SpiBegin` and `SpiEnd`, so any other byte there remains without effect. None of this belongs in `decode`, which says where an access goes and not what it does.

Callers depend on these details. The board tests write to 0x1B2A4, the library tests expect a particular byte from 0x1B350, and the flash command tests count status reads exactly. Tests should pin both ends of the block in both directions, the ignored write under selector 3, and a cut that falls once on a read and once on a write with the same limit. A write followed by a read at each storing register would guard the agreement itself. I should also build with the project's usual warnings, because the flat switches rely on them for future additions.

@@ -3,7 +3,8 @@
  * whose meaning follows the selector, a reset register and a 16-byte register block. The SPI
  * selections pass bytes to a SerialFlash built over a FlashStorage. Each access first checks that
  * the bus reaches the board, then counts toward the configured power cut, then joins the trace
- * when recording is on. Callers write the selector before they use the data port. The storage is
+ * when recording is on. Reads and writes find their register through one decode of the offset and
+ * the selector. Callers write the selector before they use the data port. The storage is
  * built before the flash because the flash keeps a span of its bytes.
  */
 #include "sim/board.h"
@@ -21,17 +22,42 @@
 constexpr std::uint32_t PortSelect = 0x1B351;
 constexpr std::uint32_t XtReset = 0x1B2A4;
 constexpr std::uint32_t RegBlock = 0x1C000;
+constexpr std::uint32_t RegBlockSize = 16;
 constexpr std::uint8_t SelRunningId = 3;
 constexpr std::uint8_t SelSpiData = 0x14;
 constexpr std::uint8_t SelSpiControl = 0x15;
 constexpr std::uint8_t SpiBegin = 0xA5;
 constexpr std::uint8_t SpiEnd = 0x01;
 
+// What an access lands on. The data port has one target for each selector value that gives it a
+// meaning; None is an offset or a selector without one.
+enum class Target { None, RunningId, SpiData, SpiControl, Selector, ResetRegister, BlockByte };
+
+// The register window, for reads and writes alike.
+constexpr Target decode(std::uint32_t offset, std::uint8_t select) {
+    if (offset == PortData) {
+        if (select == SelRunningId) return Target::RunningId;
+        if (select == SelSpiData) return Target::SpiData;
+        if (select == SelSpiControl) return Target::SpiControl;
+        return Target::None;
+    }
+    if (offset == PortSelect) return Target::Selector;
+    if (offset == XtReset) return Target::ResetRegister;
+    if (offset >= RegBlock && offset < RegBlock + RegBlockSize) return Target::BlockByte;
+    return Target::None;
+}
+
 // A read across the bus: the caller waits, busy, as a processor does.
 void spinFor(int ns) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// Whether the power goes at the access that follows this many. With powerCutAfter 3, accesses 0
+// to 2 go through and the fourth cuts; the cutting access is neither counted nor traced.
+bool cutDue(const Faults& faults, std::uint64_t accesses) {
+    return faults.powerCutAfter && accesses >= *faults.powerCutAfter;
 }
 
 }  // namespace
@@ -50,7 +76,10 @@
     : config_(std::move(config)),
       storage_(std::make_unique<FlashStorage>(config_.flashFile, chipSize(config_.jedec.capacity))),
       flash_(std::make_unique<SerialFlash>(storage_->bytes(), config_)),
-      powerCutAction_([] { throw PowerCut{}; }) {}
+      powerCutAction_([] { throw PowerCut{}; }) {
+    static_assert(std::tuple_size<decltype(regBlock_)>::value == RegBlockSize,
+                  "the decoded register block and its storage differ in length");
+}
 
 Board::~Board() = default;
 
@@ -80,38 +109,37 @@
 std::uint8_t Board::read8(std::uint32_t offset) {
     if (!reached_) return 0xFF;
     if (config_.readLatencyNs > 0) spinFor(config_.readLatencyNs);
-    // With powerCutAfter 3, accesses 0 to 2 go through and the fourth cuts; the cutting access is
-    // neither counted nor traced.
-    if (config_.faults.powerCutAfter && accesses_ >= *config_.faults.powerCutAfter) {
+    if (cutDue(config_.faults, accesses_)) {
         powerCut();
         return 0xFF;
     }
     ++accesses_;
     std::uint8_t value = 0xFF;
-    if (offset == PortData) {
-        switch (select_) {
-        case SelRunningId:
-            value = config_.runningId;
-            break;
-        case SelSpiData:
-            // The byte of the previous transfer; this read clocks the next one.
-            value = lastRx_;
-            lastRx_ = flash_->transfer(0xFF);
-            break;
-        case SelSpiControl:
-            // Gives the last received byte without clocking another transfer.
-            value = lastRx_;
-            break;
-        default:
-            break;
-        }
-    } else if (offset == PortSelect) {
+    switch (decode(offset, select_)) {
+    case Target::None:
+        break;
+    case Target::RunningId:
+        value = config_.runningId;
+        break;
+    case Target::SpiData:
+        // The byte of the previous transfer; this read clocks the next one.
+        value = lastRx_;
+        lastRx_ = flash_->transfer(0xFF);
+        break;
+    case Target::SpiControl:
+        // Gives the last received byte without clocking another transfer.
+        value = lastRx_;
+        break;
+    case Target::Selector:
         value = select_;
-    } else if (offset == XtReset) {
+        break;
+    case Target::ResetRegister:
         value = xtReset_;
-    } else if (offset >= RegBlock && offset < RegBlock + regBlock_.size()) {
+        break;
+    case Target::BlockByte:
         // An offset never written reads 0.
         value = regBlock_[offset - RegBlock].value_or(0);
+        break;
     }
     if (recording_) trace_.push_back({offset, false, value});
     return value;
@@ -119,28 +147,35 @@
 
 void Board::write8(std::uint32_t offset, std::uint8_t value) {
     if (!reached_) return;
-    if (config_.faults.powerCutAfter && accesses_ >= *config_.faults.powerCutAfter) {
+    if (cutDue(config_.faults, accesses_)) {
         powerCut();
         return;
     }
     ++accesses_;
     if (recording_) trace_.push_back({offset, true, value});
-    if (offset == PortData) {
-        if (select_ == SelSpiData) {
-            lastRx_ = flash_->transfer(value);
-        } else if (select_ == SelSpiControl) {
-            if (value == SpiBegin) flash_->select();  // no break when already selected
-            if (value == SpiEnd) flash_->deselect();
-        }
-    } else if (offset == PortSelect) {
+    switch (decode(offset, select_)) {
+    case Target::None:
+    case Target::RunningId:  // read only: the byte is dropped
+        break;
+    case Target::SpiData:
+        lastRx_ = flash_->transfer(value);
+        break;
+    case Target::SpiControl:
+        if (value == SpiBegin) flash_->select();  // no break when already selected
+        if (value == SpiEnd) flash_->deselect();
+        break;
+    case Target::Selector:
         select_ = value;
-    } else if (offset == XtReset) {
+        break;
+    case Target::ResetRegister:
         // Only a 0xFF to 0x00 step counts: 0xFF, 0x7F, 0x00 counts none, and a first 0x00 after
         // the initial 0 counts none.
         if (xtReset_ == 0xFF && value == 0x00) ++xtPulses_;
         xtReset_ = value;
-    } else if (offset >= RegBlock && offset < RegBlock + regBlock_.size()) {
+        break;
+    case Target::BlockByte:
         regBlock_[offset - RegBlock] = value;
+        break;
     }
 }
 
